The PIN step keeps its length rule to itself until the user taps OK. A tarvin card holder who types four digits learns that 5 to 12 are needed from an error alert, because neither the empty field nor the OK button gives a sign beforehand. The screen should state the accepted length for the current edition and request mode while the field is empty, and show during typing whether the entered length would be accepted. OK must stay tappable and give the same messages and outcomes as today, so that a wrong length still gets its explanation.

The length rules live in checkPass(), and on this screen okButtonTapped() is what applies them. Everything the user learns about an acceptable length therefore arrives after a tap on OK, as the text of an error alert. Until then setUp() gives the field the focus and sets its label and the OK caption, but says nothing about length. The rule depends on the edition and on the request's mode, so a user has no way to guess it.

The cause is the shape of checkPass(). It takes a finished PIN and returns a message key, with the bounds buried in its conditions: 5 and 12 for a tarvin or welkarin card, minAccountPassDigits for an account password in tarvin, welkarin and kestrin, and more than 3 characters for whatever passes those. Nothing can ask it which lengths it would accept. A hint written separately would be a second copy of the rules, and the two would drift apart at the next change of a bound.

So I first turn the bounds into a value. A small LengthRule holds the shortest and longest accepted length and the message key for any other length, and lengthRule() picks one from the edition, the mode and the account minimum. checkPass() then compares the PIN with that rule, and the hint is produced from the same rule. Both stay local to the source file, because no other part of the program needs them and checkPass() keeps its signature.

The general floor needs care. Today an account password can satisfy its own minimum and still be refused by the last test when that minimum is below 4. I keep that second test in checkPass() after the chosen rule, with ShortestPin as 4, so length < ShortestPin means the same as the present length <= 3. With a minimum of 2, a three-digit account password in kestrin still gets MSG_PASSWORD_LENTGH_INVALIDE, and a one-digit one still gets MSG_ACCOUNT_PASSWORD_LESSS_6.

The upper end needs similar care. Apart from the card rule with its 12, the present code has no maximum in checkPass(); what bounds typing is limitLength() with MaxPinLength, which is 20. I represent the missing maximum as NoLongest, the largest int, so checkPass() does not begin to refuse a long text that reaches it some other way. The hint narrows that to MaxPinLength and raises the lower end to the floor, which gives the lengths a user can really enter and have accepted.

The hint is text such as "5-12" in the field's placeholder. Plain digits need no new dictionary key, which matters because a sentence would have to be added to every edition's dictionaries. Putting the range into m_pinLabel would alter wording that setUp() chooses deliberately. I leave out blanks around the hyphen so that the two numbers should stay in order in a right-to-left layout. One thing still has to be checked in the form: Qt hides the placeholder of a focused field whose text is centred, and setUp() focuses this field.

For feedback during typing I fade the OK caption while the length would be refused. Disabling the button is the obvious alternative, but it would take away the alert, and the alert is the one place that explains the rule in words. Disabling only the caption label would depend on its palette, and a colour fixed by a style sheet would probably not change. An opacity effect works with any colouring, and setting a null effect removes it again, so the widget itself records its state.

The update hangs on the field's textChanged signal. UITextFieldGrouped installs its rewrite as the field's editing-changed action, and a field has one such kind at a time, so an action of my own could probably be displaced when setUp() attaches the rewrite again. The handler reads the text from the field instead of using the signal's argument. When the rewrite changes the text in the middle of a user edit, the outer signal can still carry the text from before the rewrite, and that stale value would arrive last.

setUp() must also set the initial state, because an empty field emits no change. It runs on every appearance, so a return to this screen with a PIN still in the field gives the right caption immediately. The mode is taken from the request at each of these moments and is not remembered, so the hint and the fading follow whatever request the router holds at the time.

Take a tarvin request in card mode with the PIN 1234. Under the present lines the length is 4, the first condition holds because 4 is less than 5, and OK shows MSG_PASSWORD_BETWEEN_5_12; before the tap there is no sign of trouble. Under the new lines the empty field reads "5-12", and the caption is faded at four digits, clear from the fifth to the twelfth, and faded again at the thirteenth. Tapping OK with 1234 still shows the same message.

Take a sorbel request in account mode. Neither edition-specific rule applies, now or afterwards, so 123 is refused with MSG_PASSWORD_LENTGH_INVALIDE and 1234 passes. The new hint is "4-20" and the caption becomes clear at the fourth digit. In welkarin, where the account figure is 8, the hint for an account password is "8-20", and six digits leave the caption faded where today they simply wait for the alert.

The rule follows request.isCardMode() alone, whereas the account wording also looks at isPaymentCardMode() and at the related-account flag. I keep that distinction, because the hint has to announce what OK will enforce, and okButtonTapped() passes only isCardMode(). A common helper, lengthFailure(), makes that call for both the caption and OK, so the two cannot disagree. Without a router there is no request and OK returns early, so in that case I show no hint and leave the caption alone.

Tests should pin checkPass() at both sides of each bound: 4, 5, 12 and 13 for a tarvin card, 3 and 4 for sorbel, and an account minimum below the floor. On the screen they should check the placeholder for a card and an account request, and the presence of the caption's graphics effect below, within and above the range. They should also set a passing text, run the appearance again and find the caption clear, and click OK with a short PIN to confirm that the alert still comes.

@@ -1,11 +1,15 @@
 /*
  * Asks for a PIN or account password and completes the request with it. Loading the screen fixes
  * whether a related account is meant, setUp() chooses the wording from that flag and the request's
- * mode, and OK runs checkPass() and then lets confirmedBeforePin() choose between sending and the
- * confirm screen.
+ * mode, states the accepted length in the empty field and keeps the OK caption faded while the
+ * length would be refused. OK runs checkPass() either way and then lets confirmedBeforePin() choose
+ * between sending and the confirm screen.
  */
 #include "ui/flow/PasswordViewController.h"
 
+#include <limits>
+
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,22 +23,77 @@
 #include "ui/flow/ScreenLook.h"
 #include "ui/flow/UITextFieldGrouped.h"
 
+namespace
+{
+
+// The floor of every edition and mode, so an empty PIN never passes.
+constexpr int ShortestPin = 4;
+constexpr int NoLongest = std::numeric_limits<int>::max();
+
+// The accepted lengths, both ends included, and the message key for any other length.
+struct LengthRule {
+    int shortest;
+    int longest;
+    const char* messageKey;
+};
+
+LengthRule lengthRule(const EditionSettings& settings, bool cardMode, int minAccountPassDigits)
+{
+    const bool tarvinOrWelkarin = settings.is(Edition::tarvin) || settings.is(Edition::welkarin);
+    if (tarvinOrWelkarin && cardMode)
+        return {5, 12, LoginKeys::MSG_PASSWORD_BETWEEN_5_12};
+    if ((tarvinOrWelkarin || settings.is(Edition::kestrin)) && !cardMode)
+        return {minAccountPassDigits, NoLongest, LoginKeys::MSG_ACCOUNT_PASSWORD_LESSS_6};
+    return {ShortestPin, NoLongest, FlowKeys::MSG_PASSWORD_LENTGH_INVALIDE};
+}
+
+// The lengths that can be typed and pass, for example "5-12"; digits alone need no translation.
+QString lengthHint(const LengthRule& rule)
+{
+    return QStringLiteral("%1-%2")
+        .arg(qMax(rule.shortest, ShortestPin))
+        .arg(qMin(rule.longest, PasswordViewController::MaxPinLength));
+}
+
+// What OK would answer to this PIN: a message key, or "" when it passes.
+QString lengthFailure(const PasswordViewController& screen, const CommandRequestInfo& request, const QString& pin)
+{
+    return PasswordViewController::checkPass(pin, screen.edition(), request.isCardMode(),
+                                             HlvInfo::GetMaxnumDigitAccountPass(screen.edition()));
+}
+
+// Fades the OK caption while the PIN would be refused. The button itself stays enabled, because
+// its alert is what explains the rule.
+void showLengthReached(const PasswordViewController& screen, QWidget* caption, const QString& pin)
+{
+    NavigateDelegate* router = screen.navigateDelegate();
+    if (!router || !caption)
+        return;
+    const bool passes = lengthFailure(screen, router->getCommandRequestInfo(), pin).isEmpty();
+    if (passes) {
+        caption->setGraphicsEffect(nullptr);
+    } else if (!caption->graphicsEffect()) {
+        auto* fade = new QGraphicsOpacityEffect(caption);
+        fade->setOpacity(0.4);
+        caption->setGraphicsEffect(fade);
+    }
+}
+
+} // namespace
+
 PasswordViewController::PasswordViewController(const ApplicationContext& app, QObject* parent) : ServiceFormScreen(app, parent) {}
 
-// Tests the length, not the characters, and the order of the rules decides which message is shown.
+// Tests the length, not the characters: first the edition's rule for the mode, then the floor.
 // Four digits for a tarvin card fail the 5 to 12 rule, while the same four for a sorbel card pass.
 QString PasswordViewController::checkPass(const QString& pin, const EditionSettings& settings, bool cardMode,
                                           int minAccountPassDigits)
 {
-    const bool tarvinOrWelkarin = settings.is(Edition::tarvin) || settings.is(Edition::welkarin);
+    const LengthRule rule = lengthRule(settings, cardMode, minAccountPassDigits);
     const qsizetype length = pin.size();
-    if (tarvinOrWelkarin && cardMode && (length < 5 || length > 12))
-        return QLatin1String(LoginKeys::MSG_PASSWORD_BETWEEN_5_12);
-    if ((tarvinOrWelkarin || settings.is(Edition::kestrin)) && !cardMode && length < minAccountPassDigits)
-        return QLatin1String(LoginKeys::MSG_ACCOUNT_PASSWORD_LESSS_6);
-    // The floor for whatever the rules above let through: at least four characters, so an empty
-    // PIN is refused in every edition and mode.
-    if (length <= 3)
+    if (length < rule.shortest || length > rule.longest)
+        return QLatin1String(rule.messageKey);
+    // An account minimum may lie below the floor, so the floor is tested on its own.
+    if (length < ShortestPin)
         return QLatin1String(FlowKeys::MSG_PASSWORD_LENTGH_INVALIDE);
     return QString();
 }
@@ -71,6 +130,10 @@
         limitLength(m_pinTextField, MaxPinLength);
         // Masked, and kept from the input method's prediction and history.
         m_pinTextField->setSecureTextEntry(true);
+        // Reads the field, not the signal's argument, which may be the text before the number rewrite.
+        connect(m_pinTextField, &TextField::textChanged, this, [this]() {
+            showLengthReached(*this, m_okButtonLabel, m_pinTextField->text());
+        });
         connect(m_pinTextField, &TextField::editingDidEnd, this, [this]() {
             if (m_okButton)
                 m_okButton->setFocus();
@@ -87,6 +150,10 @@
     if (m_okButtonLabel)
         m_okButtonLabel->setText(uiText(QLatin1String(FlowKeys::BTN_OK)));
     const CommandRequestInfo* request = navigateDelegate() ? &navigateDelegate()->getCommandRequestInfo() : nullptr;
+    // The hint follows the mode that OK checks by, whatever the wording below.
+    if (m_pinTextField && request)
+        m_pinTextField->setPlaceholderText(lengthHint(lengthRule(
+            edition(), request->isCardMode(), HlvInfo::GetMaxnumDigitAccountPass(edition()))));
     // The bar title of a related account was already chosen in viewDidLoad(), so the label alone
     // changes here. Otherwise a request in neither card mode turns both label and title to the
     // account wording; without a delegate the PIN wording stays.
@@ -100,6 +167,9 @@
     }
     ScreenLook::alignForLanguage(m_pinLabel, isPersian());
     UITextFieldGrouped::attachFormatTextAsOnlyNumber(m_pinTextField);
+    // The field may be empty or still hold a PIN from before; neither sends a change signal.
+    if (m_pinTextField)
+        showLengthReached(*this, m_okButtonLabel, m_pinTextField->text());
 }
 
 void PasswordViewController::okButtonTapped()
@@ -109,8 +179,7 @@
         return;
     CommandRequestInfo& request = router->getCommandRequestInfo();
     const QString pin = m_pinTextField ? m_pinTextField->text() : QString();
-    const QString failure = checkPass(pin, edition(), request.isCardMode(),
-                                      HlvInfo::GetMaxnumDigitAccountPass(edition()));
+    const QString failure = lengthFailure(*this, request, pin);
     if (!failure.isEmpty()) {
         showInputError(failure, QLatin1String(FlowKeys::TITLE_OK));
         return;
